A noted table whose CSV has broken quoting is accepted today and shown with wrong contents. If a quoted cell is never closed, the rest of the text, including later rows, becomes part of that cell. If characters follow a closing quote before the next comma or line end, they are joined to the cell. In both cases the cell count can still fit, so the report presents damaged data as a proper table. Such text should yield no table, whether the fault is in the column names or in any row. Correctly quoted CSV should be read as before.

`nextLine` tracks quoting with one boolean. A quote at the start of an empty cell sets `quoted`, and a quote that is not doubled clears it again. Once it is cleared, the parser is in the same state as in a cell that never had quotes. When the text ends, the function returns its cells without looking at `quoted`. The return type is a plain vector, so it has no way to say that a line is malformed.

`notedTable` therefore has only the number of cells to judge by. For the first line it checks that there are not too many columns and that there is not just one empty name. For each further line it compares `row.size()` with `table.columns.size()`. Broken quoting often changes the number of cells, but it does not have to, and then the damage passes as data.

The unclosed quote is the worse case. Take the text `name,note\nA,"ok\nB,fine\n`, where `\n` is a line feed. The second line opens a quote before `ok` and never closes it. Under the present lines, the row is `A` and a second cell that holds `ok`, a line feed, `B,fine` and another line feed. That is two cells for two columns, so the result is a table with one row, and the row for `B` has disappeared into a note. With the new lines, the loop ends while the quotes are still open, `nextLine` returns `std::nullopt`, and so does `notedTable`.

The other case is text after a closing quote. For `name,depth\n"A"1,30\n`, the present lines append the `1` to the cell, so the row reads `A1` and `30`. Nobody can tell whether the writer meant `A1`, forgot a comma or failed to double a quote. With the new lines, the `1` arrives when the quotes are closed, and the text is rejected. The header describes the input as RFC 4180, which permits neither form, so rejecting both fits what is already promised.

A boolean cannot separate a cell without quotes from one whose quotes have closed, so I replace it with a small enumeration of three states: `none`, `open` and `closed`. A second boolean next to `quoted` would also work, but it would allow a combination that means nothing. The state goes back to `none` at each comma, because the next cell may start with its own quote. A new line needs no reset, since each call starts from `none`.

For the failure I let `nextLine` return an optional vector. Returning an empty vector would also be possible, because a valid line always has at least one cell, and the size comparison for rows would even reject it without further work. But an empty vector of column names would pass the present check on the first line, so that place would need a special condition that is easy to overlook. `std::optional` states the failure openly, and `notedTable` already uses it for the same purpose.

The order of the branches matters. After a closing quote, a comma, a line feed and a carriage return followed by a line feed must still be accepted, so I test these before I reject anything. The present code handles the carriage return through a negated condition in the last branch. I turn it into a branch of its own that skips the character, and the line feed then ends the line on the next pass. Doubled quotes are handled while the quotes are open, and that part stays as it is.

One result at the edge is worth knowing. A carriage return without a line feed after it counts as ordinary text in the present code, even at the very end of the input. In a cell without quotes it still does. Directly after a closing quote it is now a stray character like any other, so a text that ends in `"b"` and a lone carriage return yields no table. I prefer that to a special rule, because the cell would otherwise keep an invisible character.

I leave a quote in the middle of an unquoted cell alone. A cell such as `5" pipe` is kept literally today, because the quote does not come at the start of the cell, and nothing is lost or merged by that. Rejecting it would take tables away from modules whose output reads correctly now, which is a different decision from refusing text that is misread.

In `notedTable`, both calls have to check the optional before they use the cells. The column names go into `table.columns` after their checks, and each row is moved out of its optional when it is kept. The row check comes before the comparison with `mostRowsNoted`, so a quoting fault in a row that would only be counted also rejects the table. The report code already tests the result of `notedTable` before using it, so it needs no change; it probably shows the raw value when there is no table, which would also let a reader see the fault.

Tests should pin both examples to an empty result, and the same two faults in the first line, such as `"a,b` and `"a"x,b`. A fault in a row past `mostRowsNoted` deserves a case as well. On the accepting side, I want quoted cells that contain a comma, a line feed and a doubled quote, an empty quoted cell, and a closing quote followed by a comma, by either kind of line end and by the end of the text. Those cases guard against the new state being too strict.

@@ -1,8 +1,9 @@
 /*
  * Parses CSV noted by a module into a NotedTable. nextLine reads one line from a shared position,
  * which it moves on. The first line gives the column names, and every further line must have as
- * many cells. Rows past mostRowsNoted are still checked, then counted instead of kept. findNumbers
- * then marks each column.
+ * many cells. A line with broken quotes makes the whole text no table, since its cells could hold
+ * parts of others. Rows past mostRowsNoted are still checked, then counted instead of kept.
+ * findNumbers then marks each column.
  */
 #include "report/NotedTable.h"
 
@@ -13,31 +14,49 @@
 
 namespace {
 
-// One line of CSV from `place` on, which moves to the next one.
-std::vector<std::string> nextLine(std::string_view csv, std::size_t& place)
+// The quotes around the cell that is being read.
+enum class Quotes
+{
+    none,   // the cell has not started with a quote
+    open,   // commas and line ends belong to the cell
+    closed, // only a comma or the end of the line may follow
+};
+
+// One line of CSV from `place` on, which moves to the next one. Nothing where a quoted cell is
+// never closed, or where text follows its closing quote; `place` is of no use then.
+std::optional<std::vector<std::string>> nextLine(std::string_view csv, std::size_t& place)
 {
     // Starts with one empty cell, so an empty line yields one empty cell.
     std::vector<std::string> cells(1);
-    bool quoted = false;
+    Quotes quotes = Quotes::none;
     while (place < csv.size()) {
         const char c = csv[place++];
-        if (quoted) {
+        if (quotes == Quotes::open) {
             if (c != '"')
                 cells.back() += c;
             else if (place < csv.size() && csv[place] == '"')
                 cells.back() += csv[place++];
             else
-                quoted = false;
-        } else if (c == '"' && cells.back().empty()) {
-            quoted = true;
+                quotes = Quotes::closed;
         } else if (c == ',') {
             cells.emplace_back();
+            quotes = Quotes::none;
         } else if (c == '\n') {
             break;
-        } else if (c != '\r' || place >= csv.size() || csv[place] != '\n') {
+        } else if (c == '\r' && place < csv.size() && csv[place] == '\n') {
+            // The line feed that follows ends the line.
+            continue;
+        } else if (quotes == Quotes::closed) {
+            return std::nullopt;
+        } else if (c == '"' && cells.back().empty()) {
+            quotes = Quotes::open;
+        } else {
             cells.back() += c;
         }
     }
+    // The text ended inside a quoted cell, which may have taken in any number of lines.
+    if (quotes == Quotes::open)
+        return std::nullopt;
     return cells;
 }
 
@@ -75,19 +94,20 @@
 {
     NotedTable table;
     std::size_t place = 0;
-    table.columns = nextLine(csv, place);
+    std::optional<std::vector<std::string>> names = nextLine(csv, place);
     // One empty name means an empty text or a blank first line.
-    if (table.columns.size() > mostColumnsNoted ||
-        (table.columns.size() == 1 && table.columns.front().empty()))
+    if (!names || names->size() > mostColumnsNoted ||
+        (names->size() == 1 && names->front().empty()))
         return std::nullopt;
+    table.columns = std::move(*names);
     while (place < csv.size()) {
-        std::vector<std::string> row = nextLine(csv, place);
+        std::optional<std::vector<std::string>> row = nextLine(csv, place);
         // A blank line inside the text gives one cell, so it rejects any table with more than one
         // column.
-        if (row.size() != table.columns.size())
+        if (!row || row->size() != table.columns.size())
             return std::nullopt;
         if (table.rows.size() < mostRowsNoted)
-            table.rows.push_back(std::move(row));
+            table.rows.push_back(std::move(*row));
         else
             ++table.rowsLeftOut;
     }
